The parameterised test for where a moved CD track lands next to object a always runs with a's fade-out at 0, although the rule it describes puts the track at a's end less that fade-out. It also says nothing about the track below. Please cover targets near a's start, near a's end and off the object with a fade-out set as well as without one. For each case, also check that a keeps its fade-out and that c on the second track ends up where it should. A landing rule that ignores the fade should fail here.

The comment above CdArrangeTargetCase states a rule with three outcomes. A target less than a second after a's start goes to that start, a target less than a second before a's end goes to a's end less its fade-out, and any other target on no object stays where it was asked for. The same comment then adds "(none here)", because the test body sets a's ple_FadeOut to 0 before every move. The subtraction in the second outcome is therefore always a subtraction of zero.

This matters because the zero hides a whole class of mistakes. With a target of 78200 the present case expects 88200, which is a's end. An implementation that forgot the fade-out completely would give the same 88200 and pass. The comment after the instantiation describes a separate scenario with a fade-out of half a second, but that is a single target and a single fade length, so the table is the natural place to vary both.

I make the fade-out a column of the case. The body then writes the column's value into a before the move, where it writes a constant 0 today. The three present targets keep a fade-out of 0 and expect the same landing positions as now, so no existing check gets weaker. I prefer this to a second parameterised suite, because the rule is one rule and its table reads best in one piece.

Two new cases aim at the subtraction. With a fade-out of 11025, a target of 78200 has to land at 88200 - 11025 = 77175, slightly before the position asked for. With the present body the same target runs with the fade forced to 0 and lands at 88200. With a fade-out of 22050, a target of 60000 is 28200 samples before a's end, which is inside the one-second tolerance of 44100, so it has to land at 66150. That is later than the position asked for, so the pair approaches the fade's start from both sides.

Two more cases check that the fade-out has no influence where the rule does not mention it. A target of 30000 is less than a second after a's start and still goes to 0 when a fades out over 22050 samples, and a target of 150000 lies on no object and stays at 150000. I avoid a target of exactly 44100: it is one second from both edges of a, and the comment only speaks of less than a second, so any expectation there would be a guess.

The comment also promises that a stays whole for these targets. The present test checks that through StartOf(88200), which finds an object of a's full length and compares its start. It does not look at the fade, so a move that kept the length but reset the fade-out would go unnoticed. After the move I look a up again by its length and compare its ple_FadeOut with the column. The second lookup is necessary because a paste makes new objects, so a pointer taken before the move may be stale.

The other gap is the second track. MoveCdTrack moves material on all tracks, and c lies there from 44100 to 88200, so the landing position decides what happens to it. When B lands at 0, c moves on whole to 88200..132300. When B lands at 77175, c is split into 44100..77175 and 121275..132300, because the second part moves on by b's 44100 samples. When B lands at 88200 or 150000, c stays where it is. Each case gets these spans as a column.

The cover test already has a helper that collects a track's spans in sorted order, together with the CdSpans alias. Both sit in or next to the cover test, so the target test cannot use the helper. I move the alias in front of CdArrangeTest and the helper into that fixture, since both parameterised fixtures derive from it. The body of the helper stays the same, and the cover test still finds it under the same name. Copying the loop into the target fixture would also work, but then two versions would have to be kept in step.

The spans are exact sample values, which is only sound while no automatic crossfade lengthens the objects at the join. The cover cases already compare exact spans after the same kind of move, with a split of c at 66150 among them, so I rely on the same conditions here and leave the crossfade option alone.

What the table should pin down, then, is the landing position as a function of target and fade-out, the fade-out surviving the move, and c following the landing position. The marker checks after these lines stay in place and now run for the new cases too. The comment has to lose its "(none here)" and say what happens to c, since both become part of what the test states.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The spans (start, end) of a track's objects, ascending.
+using CdSpans = std::vector<std::pair<int32_t, int32_t>>;
+
 struct CdArrangeTest : SongWindowFixture {
     // The window shows the project at 700 samples a pixel, both CD tracks apart.
     void ShowBothTracks() {
@@ -75,6 +78,12 @@
     int32_t StartOf(int32_t length) {
         PlayListEntry* o = Long(length);
         return o ? o->ple_StartZeit : -1;
+    }
+    CdSpans Spans(int track) {
+        CdSpans out;
+        for (int i = 0; Object(track, i); ++i) out.emplace_back(Object(track, i)->ple_StartZeit, Object(track, i)->ple_EndZeit);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::pair<std::string, int32_t>> Tracks() {
         std::vector<std::pair<std::string, int32_t>> out;
@@ -289,7 +298,6 @@
 // a track marker half a second into b still moves b whole (the window starts at b's
 // start, before the marker); a target covered by a and by a later-starting copy d of b
 // that overlaps a's end goes to d's start, and a is not split there (the track below is).
-using CdSpans = std::vector<std::pair<int32_t, int32_t>>;
 struct CdCoverCase {
     const char* name;
     int32_t bMarker;  // where track B's marker lies
@@ -299,14 +307,7 @@
     int32_t bMarkerAfter;
 };
 
-struct CdArrangeCoverTest : CdArrangeTest, ::testing::WithParamInterface<CdCoverCase> {
-    CdSpans Spans(int track) {
-        CdSpans out;
-        for (int i = 0; Object(track, i); ++i) out.emplace_back(Object(track, i)->ple_StartZeit, Object(track, i)->ple_EndZeit);
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-};
+struct CdArrangeCoverTest : CdArrangeTest, ::testing::WithParamInterface<CdCoverCase> {};
 
 TEST_P(CdArrangeCoverTest, TheWindowAndTheTargetFollowTheObjectsThatCoverThem) {
     const CdCoverCase& c = GetParam();
@@ -338,20 +339,30 @@
 
 // Where the moved track B (b, 44100 samples) lands for a target given inside or beside
 // a (0 to 88200): less than a second after a's start it goes to that start, less than
-// a second before a's end at a's end less its fade-out (none here), elsewhere where it was asked for; a stays whole
-// unless the target lies inside it away from both edges.
+// a second before a's end at a's end less its fade-out, elsewhere where it was asked
+// for; a stays whole and keeps its fade-out unless the target lies inside it away from
+// both edges. c on the track below (44100 to 88200) makes room for B: it moves on when
+// B lands before it, is split where B lands inside it, and stays when B lands at or
+// behind its end.
 struct CdArrangeTargetCase {
-    int32_t target, landsAt, aStart;
+    int32_t target;
+    int32_t aFadeOut;  // a's fade-out before the move, and after it
+    int32_t landsAt, aStart;
+    CdSpans track1;  // what is left of c, and where
 };
 
 struct CdArrangeTargetTest : CdArrangeTest, ::testing::WithParamInterface<CdArrangeTargetCase> {};
 
 TEST_P(CdArrangeTargetTest, TheTargetSnapsToTheEdgesOfTheObjectItLiesIn) {
     const CdArrangeTargetCase c = GetParam();
-    Long(88200)->ple_FadeOut = 0;
+    Long(88200)->ple_FadeOut = c.aFadeOut;
     ASSERT_TRUE(MoveCdTrack(v, 220500, 264599, c.target, 1));
     EXPECT_EQ(StartOf(44100), c.landsAt);
     EXPECT_EQ(StartOf(88200), c.aStart) << "a is neither split nor moved from its place";
+    const PlayListEntry* a = Long(88200);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->ple_FadeOut, c.aFadeOut) << "a keeps its fade-out";
+    EXPECT_EQ(Spans(1), c.track1) << "c makes room where B lands";
     const auto tracks = Tracks();
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0], std::make_pair(std::string(c.landsAt == 0 ? "B" : "A"), 0));
@@ -360,9 +371,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CdArrangeTargetTest,
-                         ::testing::Values(CdArrangeTargetCase{30000, 0, 44100},       // near a's start
-                                           CdArrangeTargetCase{78200, 88200, 0},       // near a's end
-                                           CdArrangeTargetCase{150000, 150000, 0}));  // on no object
+                         ::testing::Values(
+                             // near a's start, without and with a fade-out
+                             CdArrangeTargetCase{30000, 0, 0, 44100, {{44100 + kCdB, 88200 + kCdB}}},
+                             CdArrangeTargetCase{30000, kCdHalf, 0, 44100, {{44100 + kCdB, 88200 + kCdB}}},
+                             // near a's end: no fade-out, ahead of the fade-out, inside it
+                             CdArrangeTargetCase{78200, 0, 88200, 0, {{44100, 88200}}},
+                             CdArrangeTargetCase{60000, kCdHalf, 66150, 0,
+                                                 {{44100, 66150}, {66150 + kCdB, 88200 + kCdB}}},
+                             CdArrangeTargetCase{78200, 11025, 77175, 0,
+                                                 {{44100, 77175}, {77175 + kCdB, 88200 + kCdB}}},
+                             // on no object, without and with a fade-out
+                             CdArrangeTargetCase{150000, 0, 150000, 0, {{44100, 88200}}},
+                             CdArrangeTargetCase{150000, kCdHalf, 150000, 0, {{44100, 88200}}}));
 
 // A target less than a second before the end of a with a fade-out of half a second puts
 // B at a's end minus that fade-out: a keeps its place, length and fade, B starts under
